The edit-command test for a successful VISUAL editor cannot tell whether the reloaded job holds what the editor saved, because the script leaves the drawing's shape unchanged. Make the test fail if the reload reads the file before the editor has saved it.

editorScript builds a script that records its arguments, runs echo >> "$2" and exits with the given status. The echo only appends an empty line to the plot, so the 100 by 50 rectangle is the same drawing before and after the editor runs. AnEditorEndingWithStatusZeroReloadsTheJobWithItsRotation therefore checks the job state, the frame and the autostart block, but none of these depends on which version of the file was read. A reload from the unedited file would satisfy them just as well.

The script has to save a visibly different drawing, and save it late. I let editorScript take the shell text that does the saving, with the present echo as its default, so a call with only a name and a status, such as the one for editor.sh, still produces the same script. Writing a second complete script inside the test would repeat the argument recording and the chmod. A separate test would repeat the load and the activation only to look at the same reload, so I sharpen this one.

The VISUAL script now sleeps one second and then copies edited.plt, a 30 by 20 rectangle, over "$2". The arguments are still recorded first, so what the script writes to editor_args.txt does not change. The delay matters because the command returns at once and the main loop watches for the editor's end: without it, a premature reload could find the new drawing by luck. The cost is about one second more for this test.

If the reload happens too early, the job's box is 100 wide and 50 high. The present checks accept that, whereas the new ones expect 30 and 20 within 1 and fail. With a correct reload, the box measures about 30 by 20 and the test passes. The frame set here is a default WorkFrame, which is the identity, so it should not affect the measured size. I check both width and height, next to the existing checks on the frame and the autostart block.

@@ -24,14 +24,15 @@
 class EditorCommandPeer : public JobFileGui {
   protected:
     // An editor that writes how many arguments it got and each of them into editor_args.txt, saves the
-    // file it was given with a line more, then exits with status.
-    std::string editorScript(const std::string& name, int status) const {
+    // file it was given with the shell text save (by default a line more), then exits with status.
+    std::string editorScript(const std::string& name, int status,
+                             const std::string& save = "echo >> \"$2\"") const {
         // printf repeats its format for each operand, so the count and every argument get a line
-        // of their own. The echo appends to "$2", which is the job file only because the command
+        // of their own. save writes to "$2", which is the job file only because the command
         // passes "--" as the first argument.
         const std::string path =
             writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + file("editor_args.txt") +
-                                "\"\necho >> \"$2\"\nexit " + std::to_string(status) + "\n");
+                                "\"\n" + save + "\nexit " + std::to_string(status) + "\n");
         // std::ofstream creates the file without execute permission, so the script could not be
         // started by its path otherwise.
         chmod(path.c_str(), 0755);
@@ -49,7 +50,11 @@
 
 // VISUAL comes before EDITOR; the reload after it keeps the workpiece rotation.
 TEST_F(EditorCommandPeer, AnEditorEndingWithStatusZeroReloadsTheJobWithItsRotation) {
-    testsupport::ScopedEnv visual("VISUAL", editorScript("visual.sh", 0));
+    // The editor saves a smaller drawing after a second, so a reload that did not wait for its end
+    // would still read the 100 by 50 rectangle.
+    const std::string edited = rectanglePlot("edited.plt", 0, 0, 30, 20);
+    testsupport::ScopedEnv visual(
+        "VISUAL", editorScript("visual.sh", 0, "sleep 1\ncp \"" + edited + "\" \"$2\""));
     testsupport::ScopedEnv editor("EDITOR", editorScript("editor.sh", 1));
     const std::string plot = rectanglePlot("a.plt", 0, 0, 100, 50);
     {
@@ -72,6 +77,10 @@
     EXPECT_EQ(currentJob()->state, kJobReady);
     EXPECT_EQ(workpieceFrame(), frame);
     EXPECT_FALSE(g_autostart_blocked);
+    point3d low, high;
+    currentJob()->boundingBox(low, high);
+    EXPECT_NEAR(high.x - low.x, 30, 1) << "the saved drawing was read";
+    EXPECT_NEAR(high.y - low.y, 20, 1);
 }
 
 TEST_F(EditorCommandPeer, AFailingEditorIsLoggedAndShownAndNothingIsReloaded) {
